On a dark background, `ReadableColour` ignores how transparent a text colour is. A faint translucent white is accepted as if it were solid, and a translucent colour that needs lightening comes back opaque. Contrast should be judged on what the reader sees over the background. Lightened text should keep its transparency where the contrast allows and become opaque where it does not. Opaque colours must resolve as they do now.

`ReadableColour` promises a colour that reaches `minContrast` on a dark background, but it passes the raw colour to `ContrastRatio`, and `RelativeLuminance` uses only the red, green and blue channels. Alpha therefore never counts. A translucent colour that is bright on paper passes the first check although the background shows through it. In the other direction, a translucent colour that fails is rebuilt by the `at` lambda through `rgb()` and the `QColor` constructor, which yields an opaque colour. Such colours can probably arrive through a palette role named by `darkRole`, or through a `QColor` stored as item data, which `ColourText` receives wrapped in an `Ink`.

Two inputs on black show both halves. White with alpha 100 measures 21 today and is returned unchanged, but mixed with black it is a grey of 100 in each channel, whose ratio is about 3.55, below the 4.5 of `kNormalText`. Blue (0, 0, 255) with alpha 200 measures about 2.44, so it is lightened today, but its alpha becomes 255. With the new measure the white fails at alpha 100, and since no colour is lighter, it becomes opaque white. The blue stays at alpha 200, because white at that alpha reaches about 12.5, and its lightness rises until the mixed result reads.

I want the mixing in a small helper next to `Linear`, used only inside `ReadableColour`. Putting it into `ContrastRatio` would be wrong: that function is symmetric in its two arguments and does not know which one lies on top, and the screenshot test calls it with pixels that are already drawn. Flattening the text colour onto the background and lightening the result would also be simpler, but it would shift the hue towards the background and always lose the transparency.

The bisection relies on its upper end passing. For opaque white the existing argument holds, at least √21 for both text levels, but translucent white has no such floor. So before searching I check white at the colour's own alpha. If that fails, the function calls itself with the same colour made opaque, which first tests whether the opaque colour already reads and lightens it only if it does not. That call cannot repeat, since the check applies only below alpha 255. With alpha held fixed, each mixed channel still does not fall as lightness rises, so the search remains valid. The comments about rounding and about the upper end need to mention alpha.

For opaque colours the helper returns its input, so their results stay the same, and light backgrounds still return the colour untouched. One consequence is that fully transparent white on a dark background now becomes opaque white, where it used to be returned as it was; transparent black already comes out opaque and lightened. Tests should pin down the two examples, white at alpha 100 passing unchanged with `kLargeText`, and an opaque blue giving the same colour as before.

@@ -17,6 +17,19 @@
 
 QColor FromColorRef(ColorRef color) {
     return {RedOf(color), GreenOf(color), BlueOf(color)};
+}
+
+// The colour the reader sees: a translucent colour lets the background, taken as opaque, through.
+QColor Drawn(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = background.toRgb();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return {mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue())};
 }
 
 double Linear(double channel) {
@@ -44,26 +57,38 @@
 }
 
 QColor ReadableColour(const QColor& colour, const QColor& background, double minContrast) {
-    if (!IsDark(background) || ContrastRatio(colour, background) >= minContrast)
+    const auto reads = [&](const QColor& candidate) {
+        return ContrastRatio(Drawn(candidate, background), background) >= minContrast;
+    };
+    if (!IsDark(background) || reads(colour))
         return colour;
+    const int alpha = colour.alpha();
+    if (alpha < 255 && !reads(QColor(255, 255, 255, alpha))) {
+        // Not even white reads at this alpha: give up the translucency.
+        QColor opaque = colour;
+        opaque.setAlpha(255);
+        return ReadableColour(opaque, background, minContrast);
+    }
     // Luminance grows with the lightness of a hue and saturation: find the least lightness that reads.
     const QColor hsl = colour.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
-    // Measured as drawn: in whole 8-bit channels.
+    // Measured as drawn: in whole 8-bit channels, at the colour's own alpha.
     const auto at = [&](float lightness) {
         // Rounds through rgb() to whole 8-bit channels, so the colour that is tested is exactly
-        // the colour that is returned.
-        return QColor(QColor::fromHslF(hue, saturation, lightness).rgb());
+        // the colour that is returned. rgb() drops the alpha, which is put back.
+        QColor candidate(QColor::fromHslF(hue, saturation, lightness).rgb());
+        candidate.setAlpha(alpha);
+        return candidate;
     };
     // Bisects lightness between the colour's own value, which fails, and 1.0. On a dark
-    // background, white's ratio times black's ratio is 21, so white reaches at least √21 ≈ 4.58
-    // and light always passes for both text levels.
+    // background, white's ratio times black's ratio is 21, so opaque white reaches at least
+    // √21 ≈ 4.58 and light always passes for both text levels; translucent white was tested above.
     float dark = hsl.lightnessF();
     float light = 1.0F;
     for (int step = 0; step < 16 && light - dark > 1.0F / 512; ++step) {
         const float middle = (dark + light) / 2;
-        if (ContrastRatio(at(middle), background) >= minContrast)
+        if (reads(at(middle)))
             light = middle;
         else
             dark = middle;
